The table test for the human-like bot stops watching as soon as the finger first comes up. It therefore never checks when the finger goes back down under jitter, late lifts, early lifts or the first-lap penalty, nor whether an early lift stays confined to its zone.

Please have each table case check the finger through a whole drive: slowing down, a second zone, and the arrow leaving view. Also cover quicker-than-average jitter and an early-lift margin too small to matter. The brief-overspeed check should also cover two blips in quick succession. The bot itself must not change.

FirstLift steps a HumanBotDriver through a small scene and returns view.time on the first frame where Decide answers false. Everything after that moment is unobserved, although the loop could run to frame 300. The table loop then asserts that a lift happened and compares it with c.lift within 0.011. So each row checks one number, and a driver that lifts on time but then behaves wrongly still passes every row.

That matters because most of the settings in the table are asymmetric or tied to a zone. The header says that a late lift and the first-lap extra delay lifts, and it says nothing of the kind about putting the finger back down. DelayFor takes a lift flag, which is probably where the two directions part. A mistake there, such as adding the first-lap extra to both directions, would make the bot a slower player than the settings describe, and these rows would not notice.

The first-lap row shows the gap in numbers. Its only scripted draw is 0.0, so the reaction is 0.2 s. The car becomes too fast at 1.0 s, and the extra is 0.15 s, so FirstLift returns about 1.35 and stops. In the longer drive the car drops to speed 15 at 2.0 s, and the row expects changes at 1.35 and 2.2. If the extra leaked into the press, the second change would come at about 2.35, far outside the tolerance.

The early lift has the same problem in another form. HumanBotView carries enteredZone, and the driver keeps earlyInZone_, so the decision to lift early should be made afresh at each zone. The present scene enters one zone only, at frame 50, and so it cannot tell a fresh decision from one that sticks for the rest of the race. A second zone at the same speed of 18 can tell them apart.

I therefore want one drive that exercises all of this, shared by every row. It keeps the present opening: no arrow at first, a zone at 0.5 s with green below 20, and speed 25 from 1.0 s. After that the car slows to 15 at 2.0 s, enters a second zone at 18 at 3.0 s, and loses the arrow at 3.5 s. The run extends to frame 400, which leaves half a second after the last event, and the quickest reaction needs only 0.2 s of that.

The helper can return just the times of the changes. The finger starts down, and a time is recorded only when the answer differs from the previous one, so the entries alternate between up and down by construction. A vector of pairs with an explicit state would say the same thing twice in every row. I also considered a scriptable list of stretches per row, but the rows differ in settings and draws, not in the road, so one fixed drive keeps the table readable.

Speed 15 after 2.0 s is a deliberate choice. In a zone with an early lift and a margin of 4, the finger wants to be up from 16 onwards, so returning to 18 would leave it up and the row would show no press. At 15 the arrow counts as green for every row, with or without the margin. The press then comes at 2.2 for a 0.2 s reaction, and at about 2.4 for the slowest one.

The draws need care, because a longer drive consumes more of them and I do not want the rows to depend on exactly how many. ScriptedDraws answers 0.5 once its script is empty. With the early chance at 50 percent, that 0.5 sits right on the threshold, so the second zone would depend on whether the comparison is strict. Lowering the chance to 40 percent removes the doubt: the scripted 0.1 still triggers the early lift in the first zone, and 0.5 clearly does not in the second. The row then expects 0.7 and 2.2, and a decision that stuck would add a third change near 3.2.

A companion row sets the chance to 100 percent, where any draw in [0, 1) means an early lift. It expects 0.7, 2.2, 3.2 and 3.7. The third time shows that the second zone can have an early lift of its own. The last shows that the finger goes back down once no arrow is in view. Another row keeps the chance at 100 percent but narrows the margin to 1, so that 18 stays below the reduced edge of 19. It has to behave like the quickest ordinary reaction, at 1.2 and 2.2.

Jitter is symmetric according to its setting's comment, [-jitter, +jitter], yet the table tries only a draw of 1.0, which makes the lift later. A draw of 0.0 at the same position should make the lift 0.1 s quicker, at 1.1. In both jitter rows the press uses a 0.5 draw, which is the middle of the range, so it stays at 2.2.

The test with the brief overspeed deserves one more blip. At present the car is too fast from 3.0 to 3.1 s, which is shorter than the reaction. A second blip from 3.15 to 3.25 s is equally short, but it is still going on at 3.2 s, when a reaction begun at 3.0 s would come due. If the driver kept the old moment after the mind changed back, the finger would now come up. The first blip remains as it is, so nothing checked today is lost.

For the comparison, the number of changes has to match before the times are compared, because an extra flicker is as much a failure as a late press. The 0.011 tolerance still fits, since rounding can push a change to the next 10 ms frame and no further. Selecting the scene by frame number instead of by time also keeps its boundaries exact. The optional return type goes away, because an absent lift simply shows up as a wrong count. The driver and its header need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,21 +36,31 @@
   return s;
 }
 
-// The first time at which the finger is up, stepping 10 ms frames through a zone whose green
-// ends at 20 while the car goes 25 from t = 1 s.
-std::optional<double> FirstLift(const HumanBotSettings& settings, std::deque<double> draws, bool firstLap = false) {
+// The times at which the finger comes up, goes down again and so on by turns, stepping 10 ms
+// frames through one drive of 4 s, which starts at speed 18 with no arrow in view:
+//   from 0.5 s  a zone whose green ends at 20, still at 18
+//   from 1.0 s  too fast, at 25
+//   from 2.0 s  slow again, at 15
+//   from 3.0 s  a second such zone, at 18
+//   from 3.5 s  no arrow in view, still at 18
+std::vector<double> FingerChanges(const HumanBotSettings& settings, std::deque<double> draws, bool firstLap) {
   HumanBotDriver driver(settings, ScriptedDraws{std::move(draws)});
-  for (int frame = 0; frame <= 300; ++frame) {
+  std::vector<double> changes;
+  bool last = true;
+  for (int frame = 0; frame <= 400; ++frame) {
     HumanBotView view;
     view.time = frame * 0.01;
     view.firstLap = firstLap;
     view.speed = 18.f;
-    if (view.time >= 0.5) view.greenBelow = 20.f;
-    view.enteredZone = frame == 50;
-    if (view.time >= 1.0) view.speed = 25.f;
-    if (!driver.Decide(view)) return view.time;
+    if (frame >= 100 && frame < 200) view.speed = 25.f;
+    if (frame >= 200 && frame < 300) view.speed = 15.f;
+    if (frame >= 50 && frame < 350) view.greenBelow = 20.f;
+    view.enteredZone = frame == 50 || frame == 300;
+    const bool held = driver.Decide(view);
+    if (held != last) changes.push_back(view.time);
+    last = held;
   }
-  return std::nullopt;
+  return changes;
 }
 
 TEST(HumanBotTest, LiftsLateByItsReactionAndItsMistakes) {
@@ -57,7 +69,7 @@
     HumanBotSettings settings;
     std::deque<double> draws;  // the race's reaction, the zone's early-lift draw, then the decision's
     bool firstLap;
-    double lift;  // when the finger comes up
+    std::vector<double> changes;  // when the finger comes up, goes down again, and so on
   };
   HumanBotSettings late = Plain();
   late.lateLiftChancePercent = 50.f;
@@ -65,24 +77,31 @@
   HumanBotSettings jittery = Plain();
   jittery.reactionJitterSeconds = 0.1f;
   HumanBotSettings early = Plain();
-  early.earlyLiftChancePercent = 50.f;
-  early.earlyLiftMarginSpeed = 4.f;  // at 18 the arrow is still green, but only just
+  early.earlyLiftChancePercent = 40.f;  // the 0.5 of a script that ran out is no early lift
+  early.earlyLiftMarginSpeed = 4.f;     // at 18 the arrow is still green, but only just
+  HumanBotSettings alwaysEarly = early;
+  alwaysEarly.earlyLiftChancePercent = 100.f;
+  HumanBotSettings narrowMargin = alwaysEarly;
+  narrowMargin.earlyLiftMarginSpeed = 1.f;  // 18 keeps clear of it
   HumanBotSettings rookie = Plain();
   rookie.firstLapExtraSeconds = 0.15f;
   const Case cases[] = {
-      {"the slowest reaction", Plain(), {0.999}, false, 1.4},
-      {"the quickest reaction", Plain(), {0.0}, false, 1.2},
-      {"a late lift", late, {0.0, /*early?*/ 0.5, /*jitter*/ 0.5, /*late?*/ 0.1}, false, 1.5},
-      {"no late lift", late, {0.0, 0.5, 0.5, 0.9}, false, 1.2},
-      {"jitter", jittery, {0.0, 0.5, /*jitter*/ 1.0}, false, 1.3},
-      {"an early lift", early, {0.0, /*zone: early*/ 0.1}, false, 0.7},
-      {"the first lap", rookie, {0.0}, true, 1.35},
+      {"the slowest reaction", Plain(), {0.999}, false, {1.4, 2.4}},
+      {"the quickest reaction", Plain(), {0.0}, false, {1.2, 2.2}},
+      {"a late lift", late, {0.0, /*early?*/ 0.5, /*jitter*/ 0.5, /*late?*/ 0.1}, false, {1.5, 2.2}},
+      {"no late lift", late, {0.0, 0.5, 0.5, 0.9}, false, {1.2, 2.2}},
+      {"jitter that slows", jittery, {0.0, 0.5, /*jitter*/ 1.0}, false, {1.3, 2.2}},
+      {"jitter that hurries", jittery, {0.0, 0.5, /*jitter*/ 0.0}, false, {1.1, 2.2}},
+      {"an early lift in the first zone only", early, {0.0, /*zone: early*/ 0.1}, false, {0.7, 2.2}},
+      {"an early lift in both zones", alwaysEarly, {0.0}, false, {0.7, 2.2, 3.2, 3.7}},
+      {"a margin too narrow to lift early", narrowMargin, {0.0}, false, {1.2, 2.2}},
+      {"the first lap", rookie, {0.0}, true, {1.35, 2.2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<double> lift = FirstLift(c.settings, c.draws, c.firstLap);
-    ASSERT_TRUE(lift);
-    EXPECT_NEAR(*lift, c.lift, 0.011);
+    const std::vector<double> changes = FingerChanges(c.settings, c.draws, c.firstLap);
+    ASSERT_EQ(changes.size(), c.changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], c.changes[i], 0.011);
   }
 }
 
@@ -94,9 +113,11 @@
     HumanBotView view;
     view.time = frame * 0.01;
     view.greenBelow = 20.f;
-    // Too fast from 1.0 to 2.0 s, then slow again; a blip of too fast at 3.0-3.1 s is shorter
-    // than the reaction and never reaches the finger.
-    const bool fast = (view.time >= 1.0 && view.time < 2.0) || (view.time >= 3.0 && view.time < 3.1);
+    // Too fast from 1.0 to 2.0 s, then slow again; the blips of too fast at 3.0-3.1 s and at
+    // 3.15-3.25 s are each shorter than the reaction and never reach the finger, though the
+    // second is still on when a reaction to the first would be due.
+    const bool fast = (view.time >= 1.0 && view.time < 2.0) || (view.time >= 3.0 && view.time < 3.1) ||
+                      (view.time >= 3.15 && view.time < 3.25);
     view.speed = fast ? 25.f : 15.f;
     const bool held = driver.Decide(view);
     if (held != last) timeline.emplace_back(view.time, held);
